The test that kills a run between a save and its upload always makes 16 kills, 0.07 s apart, between 0.15 s and 1.2 s after the start. The window it hunts for may be much narrower than that step, and a slower or faster machine shifts it. Let a developer choose the number of kills and the first and last moment through the environment variables QUILLFEN_KILLS, QUILLFEN_FIRST_KILL and QUILLFEN_LAST_KILL, down to a single kill. Unset, the sweep stays as it is. Unusable values must fail the test clearly, and failures after a kill should state its moment.

The kill test searches for a race by brute force. Its loop runs `kill` from 0 to 15 and passes `0.15 + 0.07 * kill` seconds to `/usr/bin/timeout`, which sends KILL at that moment. What matters is whether some kill falls between a record's save on the device and the development host's copy of it. That gap is probably much shorter than 70 ms, so 16 fixed moments are a thin sample, and looking more closely today means changing the constants and rebuilding.

The fixed span is a second limit. The moments are wall-clock delays, so on a slow machine the early kills may fall before any setting has changed, while on a fast one the changes may be over before the last kill. In that last case the check for exit code 137 fails and advises giving the run more to do. Moving the end of the sweep would be another remedy, but nothing offers it from outside.

I want the sweep described by three values: the number of kills, the first moment and the last moment, with even spacing derived from them. Exposing the step instead would follow the present formula more closely, but then raising the number of kills alone would also push the last one later, past the end of the run. With fixed ends, a higher count only makes the sweep denser, which is what someone hunting the race wants. Simply raising the built-in count is no better, because each kill is followed by a full restart and everyone would pay for it on every run.

The defaults are 16, 0.15 and 1.2. The span of 1.05 s divided into 15 intervals gives 0.07 s, so the ordinary sweep is unchanged: kill 3 comes after 0.36 s under the present formula and under the new one, and kill 15 after 1.2 s under both. If QUILLFEN_KILLS is 106, the present lines ignore it and still make 16 kills. The new lines make 106 kills 0.01 s apart, still ending at 1.2 s, and 0.36 s is then kill 21.

A single kill deserves support, because it replays one suspicious moment. Setting QUILLFEN_KILLS to 1 and QUILLFEN_FIRST_KILL to 0.64 runs just the moment that is kill 7 in the default sweep. The spacing formula would divide by zero there, so `Delay` returns the first moment when there is only one kill. The race still depends on scheduling, so a replay raises the chance of hitting the same gap without guaranteeing it.

Bad values must not quietly become defaults, since a developer would then trust a sweep that never ran. A value has to be read whole: `abc`, an empty string, or `3.5` for the count throws an exception that names the variable, and GoogleTest by default reports an exception from a test body as a failure. The ranges are asserted before anything is started. There must be at least one kill, because zero would let the loop pass without checking anything. The first moment must be at least 0.001 s, because `timeout` treats a duration of 0 as no limit and the run would never be killed. The last moment must not come before the first, so a first moment later than 1.2 s needs the last one set as well.

The failure output has to support this use. At present the comparison of `Setting` prints the delay, but the ones for `LoginCount` and `TotalTicks` print only the kill's number, which means little once the count varies. A `SCOPED_TRACE` at the top of each iteration attaches both number and delay to every failure inside it, including the exit codes and the check for leftover `.tmp` files. The separate suffixes then become redundant, while the conditions themselves stay the same. The message for a run that ended too early should also mention QUILLFEN_LAST_KILL.

No separate test of the settings seems worthwhile, as the default sweep exercises the spacing on every run. By hand, I would try one dense sweep, one single kill and one malformed value. The standard headers for `std::getenv` and `std::invalid_argument` are the only new includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,38 @@
                                            IdChange{"SecondReplyWithAnotherId", "local", "user1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number from the environment, read whole; the fallback when the variable is not set.
+template <typename T>
+T FromEnvironment(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof())
+        throw std::invalid_argument(std::string("cannot read ") + name + "=\"" + text + "\"");
+    return value;
+}
+
+// The moments of the kills, in seconds after the start of each run, evenly spread from the first
+// to the last. The environment can ask for a closer sweep, for another span on a slower or faster
+// machine, or for one kill alone, at the first moment.
+struct KillSweep {
+    int kills = FromEnvironment("QUILLFEN_KILLS", 16);
+    double first = FromEnvironment("QUILLFEN_FIRST_KILL", 0.15);
+    double last = FromEnvironment("QUILLFEN_LAST_KILL", 1.2);
+
+    double Delay(int kill) const { return kills > 1 ? first + (last - first) * kill / (kills - 1) : first; }
+};
+
 // The settings keep changing while the run is killed at moments spread over the changes, so
 // some kills land between a record's save and the development host's copy of it. The next start
 // must find every record as the killed run left it on this device, never an older cloud copy.
 TEST(CloudCopyBehindTheDevice, AKillBetweenASaveAndItsUploadNeverPutsARecordBack) {
+    const KillSweep sweep;
+    ASSERT_GE(sweep.kills, 1) << "QUILLFEN_KILLS must ask for a kill";
+    ASSERT_GE(sweep.first, 0.001) << "QUILLFEN_FIRST_KILL is too early; timeout takes 0 as no limit";
+    ASSERT_GE(sweep.last, sweep.first) << "QUILLFEN_LAST_KILL comes before the first kill";
+
     std::string toggles = "frames 120\n";
     for (int i = 0; i < 400; ++i)
         toggles += "reply OnOpenSetting {\"msg\":-1}\nframes 1\nreply OnOpenSetting {\"msg\":2}\nframes 1\n"
@@ -98,21 +128,23 @@
                                               "--now", "2026-12-23T10:00:00", "--frames", "300"};
     auto firstRun = RunQuillfen(restart);   // every kill below then finds records to compare
     ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
-    for (int kill = 0; kill < 16; ++kill) {
-        const std::string delay = std::to_string(0.15 + 0.07 * kill);
+    for (int kill = 0; kill < sweep.kills; ++kill) {
+        const std::string delay = std::to_string(sweep.Delay(kill));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + delay + " s");
         auto killed = RunProcess("/usr/bin/timeout", {"-s", "KILL", delay, QUILLFEN_BINARY, "--headless", "--data-dir", data.Str(),
                                              "--host", "local", "--now", "2026-12-23T10:00:00", "--script", "-"},
                                  toggles);
-        ASSERT_EQ(killed.exitCode, 137) << "the run ended before its kill; give it more to do\n" << killed.err;
+        ASSERT_EQ(killed.exitCode, 137) << "the run ended before its kill; give it more to do, "
+                                        << "or set an earlier QUILLFEN_LAST_KILL\n" << killed.err;
         const Json setting = ReadJson(user / "Setting");
         const Json timer = ReadJson(user / "TimerStorageData");
 
         auto next = RunQuillfen(restart);
         ASSERT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(ReadJson(user / "Setting"), setting) << "kill " << kill << " after " << delay << " s";
+        EXPECT_EQ(ReadJson(user / "Setting"), setting);
         const Json after = ReadJson(user / "TimerStorageData");
-        EXPECT_EQ(after["LoginCount"], timer["LoginCount"].get<int>() + 1) << "kill " << kill;
-        EXPECT_GE(after["TotalTicks"].get<long long>(), timer["TotalTicks"].get<long long>()) << "kill " << kill;
+        EXPECT_EQ(after["LoginCount"], timer["LoginCount"].get<int>() + 1);
+        EXPECT_GE(after["TotalTicks"].get<long long>(), timer["TotalTicks"].get<long long>());
         for (const auto& entry : fs::directory_iterator(user))
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
     }
